The chart handlers of the main window mix two jobs. They read the window's fields, but they also spell out work that needs nothing from the window. The two-layer drawing on the screen is written out separately for the BMI, projection and diary charts, with the same unpacking of the frame style each time. The diary chart's input simulates its daily weight steps inline, and the projection update lists its whole comparison key inline. Please have the layered drawing written once and leave the handlers with little more than reading fields and handing on results. The pictures, values and recomputation must stay exactly as they are.

The three on-screen charts go through the same sequence. Each takes its input, binds a `charts::ChartFrameStyle` to `s`, and calls `draw` on its `PaintBox` with a layer key, a lambda for the kept layer and a lambda for the pointer's guide and read-out. Between `PaintBox1Paint`, `drawProjection` and `PaintBox3Paint`, only the surface, the frame constant, the input and the three chart functions differ. The argument lists `s.r, s.l1, s.l2, s.l3, in` and `s.r, in` are the same in all three.

That repetition matters because the three blocks have to agree on a rule that nothing enforces. The key must be made from the same input and the same frame style that the layer is drawn with, since the surface keeps the layer for as long as the key stays equal. If one copy took its key from one style and drew with another, it would show a stale or misplaced layer, and the code would still compile.

The chart headers make a shared function easy. `bmiLayerKey`, `projectionLayerKey` and `diaryLayerKey` each take the input and the style. The layer functions all take a canvas, width, height, the four frame numbers and the input, and the hover functions all take a canvas, width, height, `r` and the input. Only the input type changes from chart to chart, so one function template with the input type and the three callables as parameters covers all of them.

I call it `drawInLayers` and put it in an unnamed namespace at the top of `welmora`. A member function would need a declaration in the class, although the drawing uses no member at all: it needs a surface, a style, an input and three functions. A file-local template says that plainly, and it leaves the interface of `TMainForm` alone.

I considered a descriptor struct per chart, with function pointers for the key, the layer and the hover. It would keep each chart's set of functions together, but each set is needed at exactly one call. Three constants plus a class template would be more machinery than the duplication deserves. Passing the functions as arguments keeps each chart's choice visible in the handler that makes it.

Object lifetime needs a look. The lambdas capture the input and the style by reference, as they do today, so both must live until `draw` returns. In the new handlers the input is a temporary passed directly as an argument, and it lives until the end of the full call expression, which includes the nested `draw`. The frame styles are namespace-scope constants. For the diary chart, `series` has to stay a named local in `PaintBox3Paint`, because the input holds a pointer to it. If `draw` kept the lambdas beyond its own return, the present code would already be wrong, so the requirement on it does not change.

The BMI chart shows that the values stay the same. `kBmiFrame` is 30, 5, 4, 2. The present lambda passes `s.r, s.l1, s.l2, s.l3`, so `drawBmiLayer` gets 30, 5, 4 and 2 and `drawBmiHover` gets 30. In `drawInLayers` the same four members reach `drawLayer` in the same order, and `s.r` reaches `drawHover`. The diary chart has a wider margin, with 40 in `kDiaryFrame`, so its handler has to keep passing that constant and not one of the other two.

The second piece of work that needs no window is the loop in `diaryChartInput`. Today the function builds an energy model, fills a `calc::Diet` named `seed` with a fixed intake, copies the start weight and runs `calc::dailyStep` once for each day from `span.first` to `span.last`. Only two numbers in that come from fields, `ZufuhrEd->value()` and `Gewicht2Ed->value()`, and the model comes from `person()`. The rest is a small calculation in the middle of a function that gathers chart input.

I move the calculation into `weightAfterSpan`, which takes the model, the intake, the start weight and the span. The handler then reads the start weight and asks for the end weight. As an example, take a one-day span, a start weight of 80, an intake of 2000 and a model whose need at 80 comes to 2700. The present loop makes one step of (2000 - 2700) / 7000, which is -0.1, and `seedEnd` is 79.9. The new function makes the same single step with the same operands and returns 79.9.

The empty span is the boundary to keep. With `first` at 0 and `last` at -1, the loop condition fails at once, so `seedEnd` equals `seedStart` today. The function keeps the inclusive `<=` comparison and starts from the start weight, so it also returns 80 for a start of 80. I would not replace the loop with `calc::trajectory`: that allocates a vector for values nobody reads here, and its number of days is derived from a days value, which invites an off-by-one error against an inclusive span.

The third piece is the key in `updateProjection`. Nine conversions and member reads stand between fetching the person and the diet and the comparison that decides whether anything must be recomputed. `projectionInputs` returns the same `std::array<double, 9>` with the same nine values in the same order. Order matters only in that it must be the same on every call, but I keep it anyway so that the two versions are easy to compare. The note about avoiding allocation moves along with the array, and it remains true because a `std::array` is returned by value.

The early return after the comparison and the assignment to `projectionKey_` stay where they are. They work on window state, so they belong in the member. An unchanged person and diet therefore still give an equal key and return false, while a change of, say, `d.intake` from 2000 to 1900 still gives a different key and goes on to recompute.

The opening comment of the file already explains the two layers, so I name `drawInLayers` there. Somebody who wants to change how the charts are put on the screen then learns that one function does it for all three. The sentence about `DrawKurve1..3` keeps its meaning; only its line breaks move.

Nothing a caller can notice changes, so existing tests should hold as they are. Useful checks would be that a second redraw with unchanged inputs raises a surface's `drawings()` but not its `layerDrawings()`, for each of the three charts, and that `projectionComputations` stays put across mouse moves. For the diary chart, a comparison of the whole picture before and after would also cover the 40-pixel margin and the seed weights. An empty span deserves its own case there, because it is the one input for which the daily loop never runs.

@@ -3,8 +3,9 @@
 // results back; the chart is handed only what it draws. On the screen a chart
 // is drawn in two layers: what depends only on its inputs, which the surface
 // keeps while they stay the same, and the pointer's guide and read-out over
-// it; a mouse move stores the pointer and redraws. DrawKurve1..3 draw the
-// whole chart in one go (the printout, the saved images).
+// it (drawInLayers does this for all three); a mouse move stores the pointer
+// and redraws. DrawKurve1..3 draw the whole chart in one go (the printout, the
+// saved images).
 #include "app/MainForm.h"
 
 #include "app/DietPlanModel.h"
@@ -26,6 +27,52 @@
 
 namespace welmora {
 
+namespace {
+
+// Everything the projection depends on. Made and compared on every redraw,
+// mouse moves included: no allocation.
+std::array<double, 9> projectionInputs(const calc::Person& p, const calc::Diet& d) {
+    return {double(p.female),
+            p.age,
+            double(p.activityLevel),
+            double(p.sport),
+            d.startWeight,
+            d.days,
+            double(d.fixedIntake),
+            d.intake,
+            d.deficit};
+}
+
+// Where a fixed intake takes startWeight over the span's days, one step for
+// each day; startWeight itself for an empty span.
+double weightAfterSpan(const calc::EnergyModel& model, double intake, double startWeight,
+                       const diary::DiarySpan& span) {
+    calc::Diet diet;
+    diet.fixedIntake = true;
+    diet.intake = intake;
+    double weight = startWeight;
+    for (long long day = span.first; day <= span.last; ++day)
+        weight = calc::dailyStep(model, diet, weight);
+    return weight;
+}
+
+// Draws a chart on its surface in two layers: the one that layerKey(in, s)
+// determines, which the surface keeps while the key stays the same, and the
+// pointer's guide and read-out over it. The key and both layers take the same
+// input and the same frame style.
+template <class Input, class Key, class Layer, class Hover>
+void drawInLayers(PaintBox& box, const charts::ChartFrameStyle& s, const Input& in, Key layerKey,
+                  Layer drawLayer, Hover drawHover) {
+    box.draw(
+        layerKey(in, s),
+        [&](charts::Canvas& c, int w, int h) {
+            drawLayer(c, w, h, s.r, s.l1, s.l2, s.l3, in);
+        },
+        [&](charts::Canvas& c, int w, int h) { drawHover(c, w, h, s.r, in); });
+}
+
+} // namespace
+
 charts::BmiChartInput TMainForm::bmiChartInput() const {
     return {GewichtEd->value(), GrossEd->value(), BMIEd->value(), mousex};
 }
@@ -33,10 +80,7 @@
 bool TMainForm::updateProjection() {
     const calc::Person p = person();
     const calc::Diet d = diet();
-    // Compared on every redraw, mouse moves included: no allocation.
-    const std::array<double, 9> key{double(p.female), p.age,     double(p.activityLevel),
-                                    double(p.sport),  d.startWeight, d.days,
-                                    double(d.fixedIntake), d.intake, d.deficit};
+    const std::array<double, 9> key = projectionInputs(p, d);
     if (!projection_.empty() && key == projectionKey_)
         return false;
     projectionKey_ = key;
@@ -73,14 +117,9 @@
     series =
         diary::readSpan(project_->diary(), span, calories ? diary::DayValue::Calories : diary::DayValue::Weight);
     // Where the energy tab's intake takes its weight over the span's days.
-    const calc::EnergyModel model = calc::EnergyModel::of(person());
-    calc::Diet seed;
-    seed.fixedIntake = true;
-    seed.intake = ZufuhrEd->value();
     const double seedStart = Gewicht2Ed->value();
-    double seedEnd = seedStart;
-    for (long long i = span.first; i <= span.last; ++i)
-        seedEnd = calc::dailyStep(model, seed, seedEnd);
+    const double seedEnd = weightAfterSpan(calc::EnergyModel::of(person()), ZufuhrEd->value(),
+                                           seedStart, span);
     charts::DiaryChartInput in{span, calories, &series, seedStart, seedEnd, mousex};
     // The trend line over the weights, when it is switched on.
     if (TrendCheck && TrendCheck->isChecked() && !calories) {
@@ -92,14 +131,8 @@
 }
 
 void TMainForm::PaintBox1Paint() {
-    const charts::BmiChartInput in = bmiChartInput();
-    const charts::ChartFrameStyle& s = charts::kBmiFrame;
-    PaintBox1->draw(
-        charts::bmiLayerKey(in, s),
-        [&](charts::Canvas& c, int w, int h) {
-            charts::drawBmiLayer(c, w, h, s.r, s.l1, s.l2, s.l3, in);
-        },
-        [&](charts::Canvas& c, int w, int h) { charts::drawBmiHover(c, w, h, s.r, in); });
+    drawInLayers(*PaintBox1, charts::kBmiFrame, bmiChartInput(), charts::bmiLayerKey,
+                 charts::drawBmiLayer, charts::drawBmiHover);
 }
 
 void TMainForm::PaintBox2Paint() {
@@ -111,26 +144,15 @@
 }
 
 void TMainForm::drawProjection() {
-    const charts::ProjectionChartInput in = projectionChartInput();
-    const charts::ChartFrameStyle& s = charts::kProjectionFrame;
-    PaintBox2->draw(
-        charts::projectionLayerKey(in, s),
-        [&](charts::Canvas& c, int w, int h) {
-            charts::drawProjectionLayer(c, w, h, s.r, s.l1, s.l2, s.l3, in);
-        },
-        [&](charts::Canvas& c, int w, int h) { charts::drawProjectionHover(c, w, h, s.r, in); });
+    drawInLayers(*PaintBox2, charts::kProjectionFrame, projectionChartInput(),
+                 charts::projectionLayerKey, charts::drawProjectionLayer,
+                 charts::drawProjectionHover);
 }
 
 void TMainForm::PaintBox3Paint() {
     diary::SpanSeries series;
-    const charts::DiaryChartInput in = diaryChartInput(series);
-    const charts::ChartFrameStyle& s = charts::kDiaryFrame;
-    PaintBox3->draw(
-        charts::diaryLayerKey(in, s),
-        [&](charts::Canvas& c, int w, int h) {
-            charts::drawDiaryLayer(c, w, h, s.r, s.l1, s.l2, s.l3, in);
-        },
-        [&](charts::Canvas& c, int w, int h) { charts::drawDiaryHover(c, w, h, s.r, in); });
+    drawInLayers(*PaintBox3, charts::kDiaryFrame, diaryChartInput(series), charts::diaryLayerKey,
+                 charts::drawDiaryLayer, charts::drawDiaryHover);
 }
 
 void TMainForm::PaintBox1MouseMove(int x, int y) {
